The User Options tests look at too little after a Save that succeeds. Several of them check only some of the seven user files, and the unwritable-log test only looks for "carol" in the names file, so a Save that damages another file would pass unnoticed. Successful Saves that do rename or change a password should be checked against the exact contents of all seven files. We also want cases for granting and removing each right on its own, and for renaming bobby and dee, whose rights differ from bob's. The existing checks must stay as strict.

The constructor of UserOpsFormTest writes seven files: UserNames, Passwords, Admins, Disabled, CanChange, MustChange and Repair. A single Save is responsible for all of them, so a successful Save should be judged by all seven. The present tests judge it file by file, with whatever selection each test happened to need, and that selection is where the gaps are.

The clearest gap is in AnUnwritableLogIsReportedOncePerSave. It renames bob to carol, types a new password and toggles isAdmin, and its comment says that the changes themselves are still written. The only check on the files is that UserNames contains the text "carol" somewhere. If the Save left "bob" in Admins, or never stored the new code, the test would still pass.

The second Save in the password-mismatch test is similar. It compares Passwords, Admins, CanChange and Repair, but not UserNames, Disabled or MustChange. Suppose a faulty Save wrote Disabled as bobby followed by carol. Under the present lines nothing compares that file, so the test passes. With all seven files compared, Disabled has to hold bobby alone, and the test fails as it should.

The fault-injection test has a subtler weakness. It takes the snapshot after one good Save as the standard for the later rounds, and the only condition on that snapshot is that it differs from the start. A good Save that wrote the wrong bytes would become the standard itself, and every round would then agree with the mistake. The standard therefore has to be compared with literal contents before the rounds begin.

I could simply add the missing install.read checks to each test. That would repeat the same literal file contents in several tests, and the next person to write a test could again forget a file. The constructor and the renaming test already duplicate the starting contents, so a further set of copies is the wrong direction. One value that holds all seven files removes the duplication and makes the complete comparison the easiest one to write.

I use a map from InstallFile to bytes for that value. Writing the files is then a loop, and an expected outcome is the starting value with the affected entries replaced, so a test states only what differs. A struct with seven named strings would also work, but it would need separate code for every member in both the writer and the reader. The test kit already defines a stream operator for InstallFile that prints the path, so a failed comparison of two maps should name the files in its output.

The fixture's reader returns the map and does not do the comparison itself. If the check sat inside a helper, a failure would be reported at the helper's line, and the test would need a trace to show which Save went wrong. With EXPECT_EQ in the test body, the failure points at the right place without extra work.

The contents after bob becomes carol are needed in four tests, so they get a function of their own that takes the password code. The facts in it are those the renaming test checks today: carol takes bob's position in UserNames and Passwords, replaces bob in Admins and Repair, and comes after bobby in CanChange. Disabled and MustChange keep bobby alone. The renaming test then only overrides Repair for the case where that right is cleared, and it stays as strict as it is now.

The codes follow from the sum of the character codes times 20, the rule by which "x" gives 2400 in the mismatch test. For "abc" the sum is 97 + 98 + 99 = 294, which gives 5880, and the fault-injection test needs that value. For "xyz" the sum is 120 + 121 + 122 = 363, which gives 7260 in the unwritable-log test. In that test isAdmin is toggled off for bob, so Admins has to end up empty, in the same way as Repair is empty after it is cleared in the renaming test.

Each right also deserves a Save that changes nothing else. I want two cases per flag file, one that adds a name and one that removes a name. The expected order follows from the existing CanChange check, where a name that is new to the file lands after the names already there. Giving dee the administrator right therefore turns bob into bob followed by dee. Taking the change-password right from bob must leave bobby in CanChange, which also guards against matching bob as a mere prefix of bobby.

The logIn box needs some care, because Disabled lists the users who may not log in. Clearing the box for dee adds dee to the file, and checking it for bobby empties the file. A table that names the file and its contents after the Save makes this inversion explicit. Each case also opens the dialog again and expects the box to show the changed state, so that reading the right is pinned down together with writing it. I do not combine toggles, because how two rights might affect each other is a separate question.

Renaming bob leaves two flag files out, since bob is in neither Disabled nor MustChange. Renaming bobby closes that gap: carol must replace bobby in Disabled, CanChange and MustChange, while bob keeps Admins and Repair. Renaming dee covers the opposite situation, where no flag file may gain a name and the stored code 0 has to survive. For bobby the log should start with the rename and then say that carol can't log in, can change the password and must change it.

Cases that share a fixture must not depend on each other's results. The table of single rights and both renaming tests therefore write the starting files again before each case. The loop over the two password cases does not need this, because both cases replace only the code on bob's line and the expected value gives that line in full. The constructor's comment has to describe this arrangement, since it currently tells a test to rewrite the files by hand.

For the fault-injection test I also compare the log after the good Save, because the log is part of the snapshot that later rounds rely on. It begins with the line written before the Save and continues with the rename, the password change and the four rights lines. I keep the assertion that the snapshot differs from the start. The new checks there are assertions that stop the test, because there is no point in running the failing rounds against a wrong standard.

@@ -11,27 +11,53 @@
 namespace dw::test {
 namespace {
 
+// The bytes of the seven files that hold the users and their rights. A test compares all seven at
+// once, so a Save that touches a file it should leave alone fails as surely as one that misses a
+// file it should change.
+using UserFiles = std::map<InstallFile, std::string>;
+
+// What every test starts from.
+// bob: administrator, may change the password, repair account.
+// bobby: may not log in, may change and must change the password.
+// dee: no entry in any flag file.
+UserFiles startingFiles() {
+    return {
+        {InstallFile::UserNames, crlf({"bob", "bobby", "dee"})},
+        // The password file holds upper-case names with their codes; dee's code is 0.
+        {InstallFile::Passwords, crlf({passwordLine("BOB", "100"), passwordLine("BOBBY", "200"),
+                                       passwordLine("DEE", "0")})},
+        {InstallFile::Admins, crlf({"bob"})},
+        {InstallFile::Disabled, crlf({"bobby"})},
+        {InstallFile::CanChange, crlf({"bob", "bobby"})},
+        {InstallFile::MustChange, crlf({"bobby"})},
+        {InstallFile::Repair, crlf({"bob"})},
+    };
+}
+
+// The starting files once bob is renamed to carol, with `code` stored and every right kept.
+UserFiles filesWithBobAsCarol(std::string_view code) {
+    UserFiles files = startingFiles();
+    // carol takes bob's place and position in the names and password files. The password line is
+    // upper-cased.
+    files[InstallFile::UserNames] = crlf({"carol", "bobby", "dee"});
+    files[InstallFile::Passwords] = crlf({passwordLine("CAROL", code),
+                                          passwordLine("BOBBY", "200"), passwordLine("DEE", "0")});
+    files[InstallFile::Admins] = crlf({"carol"});
+    // In CanChange the new name lands after bobby instead of in bob's old place.
+    files[InstallFile::CanChange] = crlf({"bobby", "carol"});
+    files[InstallFile::Repair] = crlf({"carol"});
+    return files;
+}
+
 // Fixture over a scratch installation with three users whose rights differ, so each flag file
 // lists some users and leaves others out. Every test opens the dialog through openFor and checks
 // the outcome in the files on disk.
 class UserOpsFormTest : public EditorTest {
   protected:
-    // Each test starts from the same seven files. A test that renames or rewrites them must write
-    // them again itself before each case, as the renaming test does.
+    // Each test starts from startingFiles(). A test whose later cases need them unchanged writes
+    // them again itself before each case, as the renaming tests do.
     UserOpsFormTest() {
-        // bob: administrator, may change the password, repair account.
-        // bobby: may not log in, may change and must change the password.
-        // dee: no entry in any flag file.
-        install.write(InstallFile::UserNames, crlf({"bob", "bobby", "dee"}));
-        // The password file holds upper-case names with their codes; dee's code is 0.
-        install.write(InstallFile::Passwords,
-                      crlf({passwordLine("BOB", "100"), passwordLine("BOBBY", "200"),
-                            passwordLine("DEE", "0")}));
-        install.write(InstallFile::Admins, crlf({"bob"}));
-        install.write(InstallFile::Disabled, crlf({"bobby"}));
-        install.write(InstallFile::CanChange, crlf({"bob", "bobby"}));
-        install.write(InstallFile::MustChange, crlf({"bobby"}));
-        install.write(InstallFile::Repair, crlf({"bob"}));
+        writeUserFiles(startingFiles());
         // The form is built once per test, so every openFor within a test shows the same dialog
         // object again.
         form = std::make_unique<userOpsForm>(DialogContext{fake.platform, session, mainWindow});
@@ -50,6 +76,20 @@
     // Both helpers look up the control by its object name on every call.
     bool checked(const char* name) { return checkBox(*form, name)->isChecked(); }
     QString text(const char* box) { return textBox(*form, box)->text(); }
+
+    void writeUserFiles(const UserFiles& files) const {
+        for (const auto& [file, bytes] : files) install.write(file, bytes);
+    }
+
+    // The seven files as they stand on disk. The comparison is left to the test, so that a failure
+    // names the test's own line.
+    UserFiles userFiles() const {
+        UserFiles files;
+        for (const auto& entry : startingFiles()) {
+            files[entry.first] = install.read(entry.first);
+        }
+        return files;
+    }
 
     // Every way of leaving must hide the dialog and enable the main window again; the refusal
     // tests check the opposite pair instead.
@@ -150,6 +190,50 @@
     EXPECT_TRUE(fake.messages.shown().empty());
 }
 
+// Each right is given to one user and taken from another, with nothing else edited. Only the file
+// of that right may change.
+TEST_F(UserOpsFormTest, ChangingOneRightChangesOnlyItsFileAndIsReadBack) {
+    const struct {
+        const char* user;
+        const char* box;  // toggled once
+        InstallFile file;
+        std::string after;
+    } cases[] = {
+        {"bob", "isAdmin", InstallFile::Admins, ""},
+        {"dee", "isAdmin", InstallFile::Admins, crlf({"bob", "dee"})},
+        // Disabled lists who may not log in, so clearing the box adds the name.
+        {"dee", "logIn", InstallFile::Disabled, crlf({"bobby", "dee"})},
+        {"bobby", "logIn", InstallFile::Disabled, ""},
+        // bobby begins with bob and must stay when bob goes.
+        {"bob", "allowChangePass", InstallFile::CanChange, crlf({"bobby"})},
+        {"dee", "allowChangePass", InstallFile::CanChange, crlf({"bob", "bobby", "dee"})},
+        {"bob", "mustChangePass", InstallFile::MustChange, crlf({"bobby", "bob"})},
+        {"bobby", "mustChangePass", InstallFile::MustChange, ""},
+        {"bob", "repair", InstallFile::Repair, ""},
+        {"dee", "repair", InstallFile::Repair, crlf({"bob", "dee"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + ", " + c.box);
+        writeUserFiles(startingFiles());
+        openFor(c.user);
+        const bool wasChecked = checked(c.box);
+        toggle(*form, c.box);
+        click(*form, "saveButton");
+        expectClosed();
+
+        UserFiles expected = startingFiles();
+        expected[c.file] = c.after;
+        EXPECT_EQ(userFiles(), expected);
+
+        // The next opening shows the right as it was saved.
+        openFor(c.user);
+        EXPECT_EQ(checked(c.box), !wasChecked);
+        click(*form, "command3d2");
+        expectClosed();
+    }
+    EXPECT_TRUE(fake.messages.shown().empty());
+}
+
 // Typing into Password alone leaves Confirm with its own placeholder, so the pair differs and Save
 // stops before writing anything.
 TEST_F(UserOpsFormTest, APasswordTypedIntoOneBoxOnlyIsRefused) {
@@ -198,10 +282,13 @@
         click(*form, "saveButton");
 
         expectClosed();
-        // Only bob's line takes the new code; the other lines keep their codes and order.
-        EXPECT_EQ(install.read(InstallFile::Passwords),
-                  crlf({passwordLine("BOB", c.code), passwordLine("BOBBY", "200"),
-                        passwordLine("DEE", "0")}));
+        // Only bob's line takes the new code; the other lines keep their codes and order, and the
+        // other six files keep their bytes.
+        UserFiles expected = startingFiles();
+        expected[InstallFile::Passwords] =
+            crlf({passwordLine("BOB", c.code), passwordLine("BOBBY", "200"),
+                  passwordLine("DEE", "0")});
+        EXPECT_EQ(userFiles(), expected);
         // The password line comes before the rights lines.
         EXPECT_EQ(adminLog(), logLine("   - Password change on user 'bob'") +
                                   logLine("   - User is administrator -> 'bob'") +
@@ -238,15 +325,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The first case renames bob to carol, so before each case every file that names bob is
-        // written again. Disabled and MustChange never name bob and keep bobby across both cases.
-        install.write(InstallFile::UserNames, crlf({"bob", "bobby", "dee"}));
-        install.write(InstallFile::Passwords,
-                      crlf({passwordLine("BOB", "100"), passwordLine("BOBBY", "200"),
-                            passwordLine("DEE", "0")}));
-        install.write(InstallFile::Admins, crlf({"bob"}));
-        install.write(InstallFile::CanChange, crlf({"bob", "bobby"}));
-        install.write(InstallFile::Repair, crlf({"bob"}));
+        // Each case renames bob to carol, so each needs the starting files again.
+        writeUserFiles(startingFiles());
         install.write(InstallFile::AdminLog, "");
         openFor("bob");
         type(*form, "userName", "carol", true);
@@ -257,19 +337,11 @@
         expectClosed();
         // The session follows the rename, so the main window now refers to the new name.
         EXPECT_EQ(session.currentUser, "carol");
-        // carol takes bob's place and position in the names and password files. The password line
-        // is upper-cased and keeps the old code 100.
-        EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"carol", "bobby", "dee"}));
-        EXPECT_EQ(install.read(InstallFile::Passwords),
-                  crlf({passwordLine("CAROL", "100"), passwordLine("BOBBY", "200"),
-                        passwordLine("DEE", "0")}));
-        EXPECT_EQ(install.read(InstallFile::Admins), crlf({"carol"}));
-        EXPECT_EQ(install.read(InstallFile::Disabled), crlf({"bobby"}));
-        // In CanChange the new name lands after bobby instead of in bob's old place.
-        EXPECT_EQ(install.read(InstallFile::CanChange), crlf({"bobby", "carol"}));
-        EXPECT_EQ(install.read(InstallFile::MustChange), crlf({"bobby"}));
+        // The password line keeps the old code 100.
+        UserFiles expected = filesWithBobAsCarol("100");
         // Repair follows the checkbox: it holds carol when kept and is empty when cleared.
-        EXPECT_EQ(install.read(InstallFile::Repair), c.repairAfter);
+        expected[InstallFile::Repair] = c.repairAfter;
+        EXPECT_EQ(userFiles(), expected);
         // The rename line comes first, and the rights lines already use the new name. There is no
         // password line because the password boxes were left alone.
         EXPECT_EQ(adminLog(), logLine("   - User name changed from 'bob' to 'carol'") +
@@ -279,6 +351,53 @@
     }
 }
 
+// bob is in neither Disabled nor MustChange, so the other two users are renamed as well: bobby is
+// in both, and dee is in no flag file at all.
+TEST_F(UserOpsFormTest, RenamingMovesTheRightsAUserHasAndGivesNoOthers) {
+    UserFiles bobbyRenamed = startingFiles();
+    bobbyRenamed[InstallFile::UserNames] = crlf({"bob", "carol", "dee"});
+    bobbyRenamed[InstallFile::Passwords] =
+        crlf({passwordLine("BOB", "100"), passwordLine("CAROL", "200"), passwordLine("DEE", "0")});
+    bobbyRenamed[InstallFile::Disabled] = crlf({"carol"});
+    bobbyRenamed[InstallFile::CanChange] = crlf({"bob", "carol"});
+    bobbyRenamed[InstallFile::MustChange] = crlf({"carol"});
+
+    // No flag file gains a name.
+    UserFiles deeRenamed = startingFiles();
+    deeRenamed[InstallFile::UserNames] = crlf({"bob", "bobby", "carol"});
+    deeRenamed[InstallFile::Passwords] = crlf(
+        {passwordLine("BOB", "100"), passwordLine("BOBBY", "200"), passwordLine("CAROL", "0")});
+
+    const struct {
+        std::string user;
+        UserFiles after;
+        std::string log;
+    } cases[] = {
+        {"bobby", bobbyRenamed,
+         logLine("   - User name changed from 'bobby' to 'carol'") +
+             logLine("   - User can't log in -> 'carol'") +
+             logLine("   - User can change password -> 'carol'") +
+             logLine("   - User must change password -> 'carol'")},
+        {"dee", deeRenamed,
+         logLine("   - User name changed from 'dee' to 'carol'") +
+             logLine("   - User can log in -> 'carol'") +
+             logLine("   - User can't change password -> 'carol'")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        writeUserFiles(startingFiles());
+        install.write(InstallFile::AdminLog, "");
+        openFor(c.user);
+        type(*form, "userName", "carol", true);
+        click(*form, "saveButton");
+
+        expectClosed();
+        EXPECT_EQ(session.currentUser, "carol");
+        EXPECT_EQ(userFiles(), c.after);
+        EXPECT_EQ(adminLog(), c.log);
+    }
+}
+
 TEST_F(UserOpsFormTest, APasswordMismatchStopsTheRenameTooAndTheNextSaveWritesItAll) {
     const auto before = snapshot();
     openFor("bob");
@@ -306,12 +425,8 @@
     click(*form, "saveButton");
     expectClosed();
     // "x" has code 120, so 120 × 20 = 2400 is stored under the new name CAROL.
-    EXPECT_EQ(install.read(InstallFile::Passwords),
-              crlf({passwordLine("CAROL", "2400"), passwordLine("BOBBY", "200"),
-                    passwordLine("DEE", "0")}));
-    EXPECT_EQ(install.read(InstallFile::Admins), crlf({"carol"}));
-    EXPECT_EQ(install.read(InstallFile::CanChange), crlf({"bobby", "carol"}));
-    EXPECT_EQ(install.read(InstallFile::Repair), crlf({"carol"}));
+    // The refused Save before it leaves no trace in any of the seven files.
+    EXPECT_EQ(userFiles(), filesWithBobAsCarol("2400"));
     // Order is rename, then the password under the new name, then the rights.
     EXPECT_EQ(adminLog(), logLine("   - User name changed from 'bob' to 'carol'") +
                               logLine("   - Password change on user 'carol'") +
@@ -472,6 +587,18 @@
     const Snapshot after = settled(snapshot());
     // A Save that changed nothing would let every failing round pass unnoticed.
     ASSERT_NE(after, start);
+    // The rounds below take `after` as the right outcome, so its contents are checked here once:
+    // the rename, abc's code 5880, and carol added to MustChange by the toggle.
+    UserFiles written = filesWithBobAsCarol("5880");
+    written[InstallFile::MustChange] = crlf({"bobby", "carol"});
+    ASSERT_EQ(userFiles(), written);
+    ASSERT_EQ(adminLog(), logLine("   - Administration software opened.") +
+                              logLine("   - User name changed from 'bob' to 'carol'") +
+                              logLine("   - Password change on user 'carol'") +
+                              logLine("   - User is administrator -> 'carol'") +
+                              logLine("   - User can log in -> 'carol'") +
+                              logLine("   - User can change password -> 'carol'") +
+                              logLine("   - User must change password -> 'carol'"));
 
     test::FaultyFileSystem faulty;
     // A platform like the fake's but with its files going through the failing layer.
@@ -558,7 +685,11 @@
 
     fake.messages.verifyAllShown();
     // The changes themselves are still written and the dialog closes.
-    EXPECT_TRUE(install.read(InstallFile::UserNames).find("carol") != std::string::npos);
+    // xyz: (120 + 121 + 122) * 20 = 7260. The toggle takes away the administrator right, and bob
+    // was the only name in that file.
+    UserFiles expected = filesWithBobAsCarol("7260");
+    expected[InstallFile::Admins] = "";
+    EXPECT_EQ(userFiles(), expected);
     EXPECT_FALSE(form->isVisible());
 }
 
